When an application's own SQL text fails, the message does not help enough to mend it. For a query written over several lines, a syntax error or an unknown column is reported with the whole text quoted and no hint of where to look. An empty text, or one holding just a comment, is reported as a server error with no reason given. A COPY from or to the client gets the same blank message and leaves the connection in the middle of the copy. Messages should give the place and the real reason, and the connection should stay usable.

The sentences that Failure builds for bad SQL text all end with in_sql, which today is just the quoted query, or an empty string when quote_sql is false. A syntax error, a missing table, a missing column and the final catch-all all append it. For a one-line query that is enough, because the reader can see the whole text at a glance. For a report query of forty lines, the message repeats the forty lines and leaves the reader to hunt.

The server already knows the answer. An error result may carry PG_DIAG_STATEMENT_POSITION, the position in the statement at which the server places the error. It counts characters from 1, not bytes. Nothing in Failure uses that field, so the information is dropped just when the message is composed.

Take the text "SELECT id, name\nFORM orders", where FROM is misspelt. The server reads FORM as an alias for name and stumbles over the next word. Today the message is: The SQL text has a syntax error: syntax error at or near "orders", followed by the quoted query. The reported position is 22, because the first line has 15 characters, the line feed is the 16th, and "orders" starts after five more. The new lines turn 22 into line 2, column 6, so the message reads: syntax error at or near "orders" (line 2, column 6), in the query and then the same quotation.

I convert the position to a line and column because that is what an editor shows; a bare character offset would be of little use. The walk has to step over UTF-8 characters, not bytes, or every accented letter or umlaut before the error would stop the walk short of it. NextCharacter therefore skips continuation bytes, which is sound because the session speaks UTF-8.

Line ends need some care too. The server counts a carriage return and a line feed as two characters, so the walk counts both, but the line may advance just once. EndsLine treats a line feed as the end, and a carriage return as the end only when no line feed follows it. That covers all three conventions without changing the text first, which would shift the positions.

An unfinished query is the other awkward case. For "SELECT id\nFROM\n" the server places the error past the last character, at position 16 of a text with 15 characters. Taken literally, that is line 3, column 1, an empty line that the user may not even notice. I let the spot stop moving at UsedLength, the length without trailing blanks, so the message points to line 2, column 5, right behind FROM. A position that lies further out than the end of the text gives no place at all, since a wrong place is worse than none.

I keep one-line texts exactly as they are. PlaceInSql returns an empty string when no line break comes before the used end, so a single line with a trailing newline also counts as one line. Existing messages for short queries therefore keep their wording, which matters because tests probably compare some of them. When quote_sql is false, the place is left out together with the quotation, because a line number in generated SQL means nothing to the user.

The second weakness is a result that is no error at all. Exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as a failure. An empty text, or one with just a comment, comes back as PGRES_EMPTY_QUERY. It has no state code and no primary message, so Failure falls through to its last line and produces: The PostgreSQL server reported an error: , in the query "". The sentence names the server and then gives no reason.

With the new lines the same empty text gives: The SQL text holds no statement, in the query "". I place the check just before the catch-all, because these results have no state code and none of the earlier comparisons can match them. Putting it in Failure instead of Exec also serves the data set, which calls Failure with results of its own and so gets the same sentences.

COPY FROM STDIN and COPY TO STDOUT reach that same last line with PGRES_COPY_IN and PGRES_COPY_OUT. I give each its own sentence, because the remedies differ: one can read a file on the server, the other can be written as a SELECT. Supporting COPY properly would need a new interface for passing data, which is far more than a clearer failure calls for.

For COPY the message alone is not enough, because the session is still in copy mode when Exec reports the failure. A later PQexec ends the copy by itself, but the asynchronous send functions of libpq refuse to start in that state. The data set probably sends its queries that way, so one mistaken COPY could make a later, correct query fail. I want Exec to hand the connection back idle, and EndCopy does that before the failure is examined.

EndCopy refuses a COPY_IN through PQputCopyEnd with an error text, so the server stores nothing from it. For COPY_OUT it reads the rows and throws them away, then continues with PQgetResult until that returns null. A text may hold a second COPY after the first, which is why the loop looks at the status of each further result. If PQputCopyEnd or PQgetCopyData fails, it returns at once, so it cannot spin on a broken connection.

Reading a large COPY_OUT to its end takes time, and I considered calling PQcancel instead. That would raise an error on the server and abort a transaction that is still sound. The next PQexec would have to discard the same rows anyway, so the cost just moves forward to the call that caused it. If the connection breaks while the rows are being read, Failure still tests the connection first and reports the loss.

Tests should pin down the two-line example with line 2, column 6, the same kind of error behind a non-ASCII literal, a text with carriage returns, and the unfinished query that ends in a newline. A one-line query must give the same message as before. An empty text and a comment should give the new sentence, and after each COPY direction an asynchronous query on the same connection should succeed. All of this fits in the implementation: no signature changes, and <charconv> is the one new facility, used to read the position.

@@ -7,11 +7,17 @@
  * latest failure was an interruption (lost connection, no answer, cancel or timeout), for callers
  * that must pass such a stop on instead of treating it as a refusal. Cancel may run on another
  * thread; a mutex keeps the destructor from freeing the cancel handle while a request uses it.
+ * A failure in the application's own SQL text names the line and column when the text has several
+ * lines. A COPY through the client is not supported: Exec ends it, so that the connection is ready
+ * for the next statement, and then reports it.
  */
 #include <vantor/platform/postgres/pg_connection.h>
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstddef>
+
 #include <vantor/platform/rtl/exceptions.h>
 
 namespace vantor {
@@ -19,6 +25,56 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A spot in an SQL text the way an editor shows it: line and column count from 1, the column in
+// characters.
+struct SqlSpot {
+  int line = 1;
+  int column = 1;
+};
+
+// The length in bytes without the blanks and line breaks at the end; 0 for a text of blanks only.
+std::size_t UsedLength(std::string_view sql) {
+  const auto last = sql.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the byte at `at` ends a line: a line feed, or a carriage return without a line feed
+// after it, so that the pair of both ends one line and not two.
+bool EndsLine(std::string_view sql, std::size_t at) {
+  if (sql[at] == '\n') return true;
+  return sql[at] == '\r' && (at + 1 == sql.size() || sql[at + 1] != '\n');
+}
+
+// Where the character after the one at `at` starts; UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t NextCharacter(std::string_view sql, std::size_t at) {
+  ++at;
+  while (at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The spot of the character with the number `position`, counted from 1 as the server does. The
+// position just past the end is valid (an unfinished statement); one further out gives nothing.
+std::optional<SqlSpot> SpotAt(std::string_view sql, int position) {
+  const std::size_t used = UsedLength(sql);
+  SqlSpot spot;
+  std::size_t at = 0;
+  for (int number = 1; number < position; ++number) {
+    if (at >= sql.size()) return std::nullopt;
+    // The spot stays behind the last visible character instead of moving on into blank lines.
+    if (at < used) {
+      if (EndsLine(sql, at)) {
+        ++spot.line;
+        spot.column = 1;
+      } else {
+        ++spot.column;
+      }
+    }
+    at = NextCharacter(sql, at);
+  }
+  return spot;
+}
 
 // The first line of a libpq message, without its "FATAL:  " or "ERROR:  " prefix.
 std::string FirstLine(std::string message) {
@@ -38,6 +94,56 @@
 std::string Field(pg_result* result, int code) {
   const char* value = PQresultErrorField(result, code);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// " (line 2, column 6)" for an error the server places in a text of several lines. A text of one
+// line, or an error without a position, gives "".
+std::string PlaceInSql(pg_result* result, const std::string& sql) {
+  if (sql.find_first_of("\r\n") >= UsedLength(sql)) return "";
+  const std::string field = Field(result, PG_DIAG_STATEMENT_POSITION);
+  // Stays 0 when the field is absent.
+  int position = 0;
+  std::from_chars(field.data(), field.data() + field.size(), position);
+  if (position < 1) return "";
+  const std::optional<SqlSpot> spot = SpotAt(sql, position);
+  if (!spot) return "";
+  return " (line " + std::to_string(spot->line) + ", column " + std::to_string(spot->column) + ")";
+}
+
+// The sentence for a result that carries no error and still is none a caller can use; "" for
+// every other result.
+std::string UnusableResult(pg_result* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return "The SQL text holds no statement";
+    case PGRES_COPY_IN:
+      return "The SQL text has a COPY that waits for data from this program, which sends none; "
+             "COPY can read a file on the server instead";
+    case PGRES_COPY_OUT:
+      return "The SQL text has a COPY that sends its rows to this program, which cannot take them; "
+             "use a SELECT instead";
+    default:
+      return "";
+  }
+}
+
+// Takes the connection out of the copy that `status` reports, up to the point where the next
+// statement can be sent: incoming data is refused, outgoing rows are read and dropped.
+void EndCopy(pg_conn* conn, ExecStatusType status) {
+  for (;;) {
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "this program sends no COPY data") != 1) return;
+    if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      // -1 is the regular end of the rows; anything else is a failure.
+      if (length != -1) return;
+    }
+    // The text may go on after the copy, even with another one.
+    const PgResult next(PQgetResult(conn));
+    if (!next) return;
+    status = PQresultStatus(next.Handle());
+  }
 }
 
 }  // namespace
@@ -164,6 +270,9 @@
                                                 values.data(), nullptr, nullptr, 0));
   // No result at all (no memory, or the connection gone) counts as a fatal error.
   const ExecStatusType status = result ? PQresultStatus(result.Handle()) : PGRES_FATAL_ERROR;
+  // A copy is ended before the failure is looked at: libpq starts no asynchronous query while one
+  // is open, and a connection lost on the way is then reported as such.
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) EndCopy(conn_, status);
   // Reset on every call, so the flag describes only the latest statement.
   last_failure_interrupted_ = false;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -197,7 +306,6 @@
 }
 
 std::string PgConnection::Failure(pg_result* result, const std::string& sql, bool quote_sql) const {
-  const std::string in_sql = quote_sql ? ", in the query \"" + sql + "\"" : std::string();
   // A lost connection is tested first, since the result or its state code then says little about
   // the cause.
   if (PQstatus(conn_) == CONNECTION_BAD) {
@@ -215,6 +323,10 @@
     }
     return "The query was cancelled";
   }
+  // The place goes with the quoted text: a line number in generated SQL would tell the user
+  // nothing.
+  const std::string in_sql =
+      quote_sql ? PlaceInSql(result, sql) + ", in the query \"" + sql + "\"" : std::string();
   if (state == "42601") return "The SQL text has a syntax error: " + primary + in_sql;
   if (state == "42P01") return "A table named in the query does not exist: " + primary + in_sql;
   if (state == "42703") return "A column named in the query does not exist: " + primary + in_sql;
@@ -231,6 +343,10 @@
   if (state == "25P02" || state == "40001" || state == "40P01") {
     return "The change could not be made now (another user's change came in between); try again: " + primary;
   }
+  // An empty text or a COPY has neither state code nor message, so none of the tests above
+  // matched it.
+  const std::string unusable = UnusableResult(result);
+  if (!unusable.empty()) return unusable + in_sql;
   return "The PostgreSQL server reported an error: " + (primary.empty() ? FirstLine(PQerrorMessage(conn_)) : primary) + in_sql;
 }
 
